The time limits in the signal wait tests are bare numbers repeated from test to test. 60000 is explained in one place only, and -1 is explained nowhere. Make the meaning of both values readable wherever a test passes them, and keep each value in a single place, so that the limit can be tuned without missing a wait. The cases and their expected results stay the same.

The tests use two special time limits, and both are written as literals. 60000 stands in four rows of the data table and in both waits of the nested test, which makes six places. -1 stands in three rows and in the check for a sender deleted before the wait, which makes four. The reason for the minute is given once, in a comment above the rows. A reader of the nested test therefore meets 60000 twice without learning that this limit is not supposed to run out.

The repetition matters most when someone tunes the limit. If a slow machine needed 120000, the table and the nested test would both have to change, and a missed place would still compile and pass. The -1 has a different weakness: it looks like an error value, while SignalWait documents that a negative time waits without limit. I therefore want one named constant for each meaning, with the explanation next to its definition. I call them ampleTimeMs and noLimitMs, in line with the existing timeoutMs column.

The constants belong in the unnamed namespace, beside the During enum, because the table and two separate test functions need them. Constants local to the data function would not reach the nested test, which would then keep its own 60000. I also considered dropping the timeout column and deriving the limit from During. That does not work, because During::Fire and During::DeleteSender each appear once with a minute and once without a limit, and those pairs are deliberate. The 20 in the "nothing comes" row stays a literal: it appears once, and it is the one limit in the table that is meant to expire.

The values that reach the waits do not change. The "cancelled" row supplies 60000 today and supplies ampleTimeMs afterwards, which is also 60000, and it still expects Cancelled. The "sender deleted, no time limit" row supplies -1 today and noLimitMs afterwards, again -1, and it still expects SenderDestroyed. Both constants have to be plain int, because the timeoutMs column is declared as int and the type streamed into a row must match its column. The inner wait runs inside a lambda, but a constant at namespace scope needs no capture, so that call only changes its argument.

The comment about the minute moves from the table to the constant, since it now applies to the nested test as well. Its statement that reaching the limit means the wait missed its end remains true for all six uses. No new test is needed, because the behaviour under test is the same. The existing rows, with their names and order kept, together with the nested and deleted-sender checks, already pin down what each limit has to lead to.

@@ -23,6 +23,11 @@
                     Cancel,
                     DeleteWait };
 
+// For waits that must not time out: reaching it means the wait missed its end.
+constexpr int ampleTimeMs = 60000;
+// Any negative time waits without limit.
+constexpr int noLimitMs = -1;
+
 } // namespace
 
 Q_DECLARE_METATYPE(During)
@@ -44,19 +49,18 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<zizu::SignalWait::Result>("expected");
 
-    // Waits that must not time out get a minute: reaching it means the wait missed its end.
-    QTest::newRow("signal comes") << During::Fire << 60000 << zizu::SignalWait::SignalCame;
+    QTest::newRow("signal comes") << During::Fire << ampleTimeMs << zizu::SignalWait::SignalCame;
     QTest::newRow("second signal of the list comes, with arguments")
-        << During::FireOther << 60000 << zizu::SignalWait::SignalCame;
-    QTest::newRow("signal comes, no time limit") << During::Fire << -1 << zizu::SignalWait::SignalCame;
+        << During::FireOther << ampleTimeMs << zizu::SignalWait::SignalCame;
+    QTest::newRow("signal comes, no time limit") << During::Fire << noLimitMs << zizu::SignalWait::SignalCame;
     QTest::newRow("nothing comes") << During::Nothing << 20 << zizu::SignalWait::TimedOut;
     QTest::newRow("sender deleted during the wait")
-        << During::DeleteSender << 60000 << zizu::SignalWait::SenderDestroyed;
+        << During::DeleteSender << ampleTimeMs << zizu::SignalWait::SenderDestroyed;
     QTest::newRow("sender deleted, no time limit")
-        << During::DeleteSender << -1 << zizu::SignalWait::SenderDestroyed;
-    QTest::newRow("cancelled") << During::Cancel << 60000 << zizu::SignalWait::Cancelled;
+        << During::DeleteSender << noLimitMs << zizu::SignalWait::SenderDestroyed;
+    QTest::newRow("cancelled") << During::Cancel << ampleTimeMs << zizu::SignalWait::Cancelled;
     QTest::newRow("waiting object deleted during the wait")
-        << During::DeleteWait << -1 << zizu::SignalWait::Cancelled;
+        << During::DeleteWait << noLimitMs << zizu::SignalWait::Cancelled;
 }
 
 void tst_SignalWait::endsAsExpected()
@@ -98,12 +102,12 @@
     zizu::SignalWait::Result inner = zizu::SignalWait::TimedOut;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, &inner_sender, &Sender::fired);
-        inner = wait.wait(&inner_sender, 60000, &Sender::fired);
+        inner = wait.wait(&inner_sender, ampleTimeMs, &Sender::fired);
         // Back in the outer wait, which a cancel now ends.
         QVERIFY(wait.isWaiting());
         wait.cancel();
     });
-    QCOMPARE(wait.wait(&outer_sender, 60000, &Sender::fired), zizu::SignalWait::Cancelled);
+    QCOMPARE(wait.wait(&outer_sender, ampleTimeMs, &Sender::fired), zizu::SignalWait::Cancelled);
     QCOMPARE(inner, zizu::SignalWait::SignalCame);
     QVERIFY(!wait.isWaiting());
 }
@@ -113,7 +117,7 @@
     QPointer<Sender> sender = new Sender;
     delete sender;
     // A null sender, as a QPointer gives it after the deletion, ends the wait at once.
-    QVERIFY(!zizu::waitForSignal(sender.data(), &Sender::fired, -1));
+    QVERIFY(!zizu::waitForSignal(sender.data(), &Sender::fired, noLimitMs));
 }
 
 QTEST_GUILESS_MAIN(tst_SignalWait)
